Some loading window tests can fail for reasons that have nothing to do with the loading window. The modal dialog, slow request and dropped duplicate tests wait while the ordinary 3000 ms watchdog runs, so on a loaded machine it can remove the window they are about to check. The dropped duplicate test also leaves a frozen clock behind if it stops early, and it never puts the API address back. Those three tests should not depend on machine speed, and later tests should find the watchdog interval, API address and clock unchanged however a test ends.

The loading tests share one data module, one watchdog timer and one duplicate guard clock, because the program has only one of each. A test here can therefore go wrong in two ways that say nothing about the loading window. The real watchdog can fire while a test is waiting for something else, or an earlier test can leave a program-wide setting changed.

The first problem is a race between two durations. SetUp puts FLoadingTimer at 3000 ms, and "star" starts that timer. The slow request test and the dropped duplicate test then call qvt::WaitFor until the server holds the request and window() is not null. WaitFor keeps trying for 10000 ms by default, so the wait is allowed to last more than three times as long as the window it depends on.

Suppose a loaded machine needs 4000 ms between "star" and the moment the server holds the request. At present the watchdog removes the window at about 3000 ms. At 4000 ms m_server.waiting() is 1, but window() is null, so the condition is false and nothing will make it true again. WaitFor runs to its limit and the ASSERT_TRUE fails. With a 60000 ms interval the same machine finds both halves true at 4000 ms and the test carries on.

The comment in the slow request test already promises the right behaviour. It says the window must still be there however long a loaded machine takes, because the watchdog is shortened only afterwards. Shortening it late is necessary but not sufficient, since the unshortened timer is also counting during the wait. The comment becomes true only when the timer is held first and shortened second.

The modal dialog test has a quieter version of the same problem. It requests a window before the dialog opens and then calls QTest::qWaitForWindowExposed, whose default limit in Qt is five seconds. If the watchdog fires in that wait, the next "star" simply makes another window with the dialog already open. The test would then pass without covering a window that existed before the dialog, which is the case it is written for. I want it to check, in the first round, that the early window has survived until the dialog is up.

The second problem is cleanup that sits at the end of a test body. The dropped duplicate test installs a tick source that always returns 5000 and removes it on its last line. An ASSERT_TRUE returns from the function on failure, and this test has two of them between those points. If either fails, the clock stays at 5000 for the tests that follow.

The effect on a later test is concrete. The guard drops an identical request made within the last second. With the clock stuck at 5000, two identical posts are always 5000 minus 5000, so 0 ms, apart, even if real seconds pass between them. SetUp clears the remembered signature, which protects the first post of a test but not a second identical one. With the system clock restored in teardown, the distance between them is real again.

The same test writes the scripted server's address into sysmain()->ApiUrl and does not restore it even when it passes. When the fixture made its own Tf_data, the address goes away with that object. When it reuses an existing one, the address survives and names a port whose server is destroyed with the fixture. The fixture has to remember the address it found, and SetUp is the place for that because f_data is guaranteed to exist by then.

I put the restoring in the fixture, since googletest calls TearDown after a fatal assertion as well. A small guard object inside the one test would also handle the early return, but the fixture already resets the timer and the window, and one place for all of it is easier to keep complete. The body becomes RestoreProgramState, which TearDown calls, so that a test can also call it directly and look at the result. Order matters a little: the server opens and the workers finish first, and only then do the address and the clock go back.

For the watchdog I considered raising the interval in SetUp for the whole fixture. That would hide the 3000 ms start which the fixture's comment states, and most tests here have no need of it. A HoldWatchdog helper called by the three tests that wait is narrower. Its 60000 ms is longer than the waits those tests make in a normal run, and RestoreProgramState returns the interval to 3000.

The indicator probably starts the timer without passing an interval, because the existing comment in SetUp worries about a 20 ms value carrying over into the next test. In that case setting the interval before "star" is enough. In the slow request test the timer may already be running when it is held, and that is harmless, because QTimer restarts a running timer when its interval changes. The later setInterval(20) relies on the same behaviour.

Holding the watchdog also makes the dropped duplicate test say more. Its central claim is that dropping the second post ends the first request's window. Just before that post I want to require that the watchdog is still active and that no reply has arrived. The null window() right after the call then has one plausible cause left, and at the end the watchdog should be inactive too.

The restoring itself needs a test, because its failure would otherwise show up only as odd results elsewhere. That test changes the interval, the address and the clock, leaves a request blocked at the server, and calls RestoreProgramState. It should then see one reply, no window, an inactive timer at 3000 ms and the address it started with.

The clock is harder to observe, because xhttp has a setter for the tick source and no getter. Sleeping for more than a second to see a second identical post go through would work, but it is slow and depends on timing again. Instead the frozen clock counts its reads. The count must be above zero after the first post, and it must not change when a second post is made after the restore. ResetDuplicateGuard comes before that second post, so the guard does not drop it and the server sees two requests.

@@ -21,7 +21,9 @@
 
 // Fixture for the loading-window tests: each test starts with the watchdog at 3000 ms, the
 // duplicate guard cleared and any window removed, and ends with the scripted server open and every
-// request worker finished, so a request a test leaves blocked cannot reach the next test.
+// request worker finished, so a request a test leaves blocked cannot reach the next test. The
+// watchdog's interval, the address of the API and the clock of the duplicate guard are put back
+// as well, also when an ASSERT ends the test early.
 class Loading : public ::testing::Test
 {
 protected:
@@ -31,27 +33,57 @@
         // it and destroys it with the fixture, otherwise the existing instance is reused.
         if (!f_data)
             m_own = std::make_unique<Tf_data>(m_dir.path());
-        // Tests shorten the watchdog to 20 ms; resetting it here and in TearDown keeps that from
-        // carrying into the next test.
-        f_data->FLoadingTimer->setInterval(3000);
+        // An existing instance outlives this fixture, so the address it came with is kept for
+        // TearDown.
+        m_apiUrl = sysmain()->ApiUrl;
+        // Tests shorten the watchdog to 20 ms or hold it off; resetting it here and in TearDown
+        // keeps that from carrying into the next test.
+        f_data->FLoadingTimer->setInterval(kWatchdogMs);
         f_data->RequestStatus("end");
         xhttp::ResetDuplicateGuard();
     }
-    void TearDown() override
+    void TearDown() override { RestoreProgramState(); }
+
+    // Puts back the program-wide state the tests change. It belongs to TearDown and not to the end
+    // of a test, since a failing ASSERT leaves the test before its last lines.
+    void RestoreProgramState()
     {
         // Opening the server lets go of requests a test held with Close, so the wait for zero
         // active workers can succeed instead of timing out on a blocked worker.
         m_server.Open();
         EXPECT_TRUE(qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; }));
         f_data->RequestStatus("end");
-        f_data->FLoadingTimer->setInterval(3000);
-    }
+        f_data->FLoadingTimer->setInterval(kWatchdogMs);
+        sysmain()->ApiUrl = m_apiUrl;
+        xhttp::SetTickSource(nullptr);
+    }
+
     // window() is the loading window, null while none exists; watchdog() is the timer that removes
     // it when it fires.
     static QWidget* window() { return f_data->loading()->window(); }
     static QTimer* watchdog() { return f_data->FLoadingTimer; }
 
+    // Keeps the watchdog from firing while a test waits for something else: such a wait may take
+    // longer than 3000 ms on a loaded machine.
+    static void HoldWatchdog() { watchdog()->setInterval(kHeldWatchdogMs); }
+    // Makes PostApi send to the scripted server.
+    void PostToServer() { sysmain()->ApiUrl = QString::fromStdString(m_server.url()); }
+    // Stops the clock of the duplicate guard and counts how often it is read.
+    static void FreezeClock()
+    {
+        s_clockReads = 0;
+        xhttp::SetTickSource([]() -> std::uint64_t {
+            ++s_clockReads;
+            return 5000;
+        });
+    }
+
+    static constexpr int kWatchdogMs = 3000;
+    static constexpr int kHeldWatchdogMs = 60000;
+    inline static int s_clockReads = 0;
+
     qvt::TempDir m_dir;
+    QString m_apiUrl;
     std::unique_ptr<Tf_data> m_own;
     qvt::ScriptedServer m_server;
 };
@@ -167,6 +199,8 @@
 
 TEST_F(Loading, ClickHidesItWhileAModalDialogIsOpen)
 {
+    // Waiting for a dialog to appear may outlast the usual watchdog, which would free the window.
+    HoldWatchdog();
     f_data->RequestStatus("star"); // made before the dialog opens
     ASSERT_NE(window(), nullptr);
     // Two rounds, each with a new modal dialog; the window made before the first dialog must take
@@ -179,6 +213,11 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+        // Were the early window gone by now, the "star" below would make one with the dialog already
+        // open, and the case of an older window would go untested.
+        if (round == 0) {
+            ASSERT_NE(window(), nullptr) << "the window made before the dialog is gone";
+        }
         f_data->RequestStatus("star");
         QWidget* w = window();
         ASSERT_NE(w, nullptr);
@@ -212,7 +251,9 @@
         QString::fromStdString(m_server.url()), nullptr, { "s=Xa.slow" }, &page, [&](const QString& r) { reply = r; },
         [](const QString& s) { f_data->RequestStatus(s); });
     // The window must still be there once the server holds the request, however long a loaded machine takes to
-    // get it there: the watchdog is shortened only then (a running timer restarts with its new interval).
+    // get it there: the watchdog is held off until then and shortened only afterwards (a running timer
+    // restarts with its new interval).
+    HoldWatchdog();
     ASSERT_TRUE(qvt::WaitFor([&] { return m_server.waiting() == 1 && window() != nullptr; }));
     ASSERT_TRUE(watchdog()->isActive());
     watchdog()->setInterval(20);
@@ -231,14 +272,19 @@
 // which is still running.
 TEST_F(Loading, DroppedDuplicateEndsTheWindowOfTheRunningRequest)
 {
-    sysmain()->ApiUrl = QString::fromStdString(m_server.url());
+    HoldWatchdog();
+    PostToServer();
     m_server.Close();
     // The clock stands still, so the second post falls inside the duplicate window however slow the machine.
-    xhttp::SetTickSource([]() -> std::uint64_t { return 5000; });
+    FreezeClock();
     QObject page;
     int replies = 0;
     PostApi(&page, { "s=Xa.b", "t=1" }, [&](const QString&) { ++replies; });
     ASSERT_TRUE(qvt::WaitFor([&] { return m_server.waiting() == 1 && window() != nullptr; }));
+    // The watchdog is still counting and no reply has come, so neither of them is what ends the
+    // window below.
+    ASSERT_TRUE(watchdog()->isActive());
+    EXPECT_EQ(replies, 0);
     PostApi(&page, { "s=Xa.b", "t=1" }, [&](const QString&) { ++replies; });
     // This is checked as soon as the second PostApi returns, so the drop and its "end" happen
     // inside that call.
@@ -248,8 +294,42 @@
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(m_server.count(), 1u);
     EXPECT_EQ(window(), nullptr);
-    // Removes the fixed clock so that later tests see ticks that move.
-    xhttp::SetTickSource(nullptr);
+    EXPECT_FALSE(watchdog()->isActive());
+}
+
+// The state is changed and a request left blocked, as by a test that stops half-way; the step that
+// TearDown runs must then undo all of it.
+TEST_F(Loading, StateChangedByAnUnfinishedTestIsPutBack)
+{
+    const QString address = sysmain()->ApiUrl;
+    HoldWatchdog();
+    PostToServer();
+    FreezeClock();
+    m_server.Close();
+    QObject page;
+    int replies = 0;
+    const auto post = [&] { PostApi(&page, { "s=Xa.state", "t=1" }, [&](const QString&) { ++replies; }); };
+    post();
+    ASSERT_TRUE(qvt::WaitFor([&] { return m_server.waiting() == 1 && window() != nullptr; }));
+    EXPECT_NE(sysmain()->ApiUrl, address);
+    EXPECT_GT(s_clockReads, 0);
+
+    RestoreProgramState();
+    EXPECT_EQ(replies, 1); // the blocked request was let go and finished
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(watchdog()->isActive());
+    EXPECT_EQ(watchdog()->interval(), kWatchdogMs);
+    EXPECT_EQ(sysmain()->ApiUrl, address);
+
+    // The tick source cannot be asked for, but the frozen clock counts its reads: another post must
+    // leave the count alone.
+    const int reads = s_clockReads;
+    xhttp::ResetDuplicateGuard();
+    PostToServer();
+    post();
+    ASSERT_TRUE(qvt::WaitFor([&] { return replies == 2; }));
+    EXPECT_EQ(m_server.count(), 2u);
+    EXPECT_EQ(s_clockReads, reads);
 }
 
 } // namespace
